The business log explains a rejected report answer in cryptic fragments: "parse jsonDocument.isObject" appears when the answer is not an object, and "result is error" names no cause. Each rejection other than the code one should state plainly what was wrong, while existing log searches keep matching.

logEnvelope picks a text by `fault` from one of two tables: one for the normal report, and one that also carries strReportDate for the finance report. Several texts are hard to use when diagnosing an answer. In the normal table, "parse jsonDocument.isObject" reads as if the check had succeeded, although it is logged when the document is not an object. "result is error" and "data array is error" do not say whether the member has a bad value or is missing or of the wrong type. "root is zero" and "data array is zero" leave the reader to work out that something is empty.

I keep the present wording at the start of each text and add a plain explanation after it. Replacing the texts outright would read a little more smoothly, but anyone who searches the log for the old phrases would stop finding them. The one awkward phrase becomes "parse jsonDocument.isObject is false", which contains the old phrase and now states the right outcome. Both tables use the same explanations, so a fault reads the same for either report. The two code texts stay as they are, because they already print the value that decides the case.

For an answer that is a JSON array, the normal report logs "parse jsonDocument.isObject" today and will log "parse jsonDocument.isObject is false: the answer is a JSON array". For an empty data array in the 2024年报 finance report, "data array is zero, strReportDate=2024年报" becomes "data array is zero, strReportDate=2024年报: \"data\" has no elements", with plain quotes around data in the log.

These strings are also the formats given to WriteBusCommonLog, so the added words must contain no percent sign, and each finance text must keep exactly one %s, apart from the code text with its %s followed by %d. The tables are indexed by `fault`, so the seven entries must keep their order. With one entry per line, that order is easier to check against EnvelopeFault. A test should trigger each fault for both reports and check the logged explanation and, for finance, the report period. Any check that compares a whole log line would need the longer text, so that still has to be checked.

@@ -41,17 +41,27 @@
 void logEnvelope(const QString* report, EnvelopeFault fault, int code = 0) {
   if (!report) {
     static const wchar_t* const texts[] = {
-        L"parse is error",  L"parse jsonDocument.isObject", L"parse jsonRoot.size is zero", L"parse nCode = %d",
-        L"result is error", L"data array is error",         L"data array is zero"};
+        L"parse is error: the answer is not a well-formed JSON object or array",
+        L"parse jsonDocument.isObject is false: the answer is a JSON array",
+        L"parse jsonRoot.size is zero: the answer is an object without members",
+        L"parse nCode = %d",
+        L"result is error: \"result\" is missing or not an object",
+        L"data array is error: \"data\" is missing or not an array",
+        L"data array is zero: \"data\" has no elements",
+    };
     if (fault == CODE) WriteBusCommonLog(kNormalLead, texts[fault], code);
     else WriteBusCommonLog(kNormalLead, texts[fault]);
     return;
   }
   static const wchar_t* const texts[] = {
-      L"parse error, strReportDate=%s",       L"parse document is not object, strReportDate=%s",
-      L"root is zero, strReportDate=%s",      L"strReportDate=%s, nCode = %d",
-      L"result is error, strReportDate=%s",   L"data array is error, strReportDate=%s",
-      L"data array is zero, strReportDate=%s"};
+      L"parse error, strReportDate=%s: the answer is not a well-formed JSON object or array",
+      L"parse document is not object, strReportDate=%s: the answer is a JSON array",
+      L"root is zero, strReportDate=%s: the answer is an object without members",
+      L"strReportDate=%s, nCode = %d",
+      L"result is error, strReportDate=%s: \"result\" is missing or not an object",
+      L"data array is error, strReportDate=%s: \"data\" is missing or not an array",
+      L"data array is zero, strReportDate=%s: \"data\" has no elements",
+  };
   if (fault == CODE) WriteBusCommonLog(kFinanceLead, texts[fault], wide(*report).c_str(), code);
   else WriteBusCommonLog(kFinanceLead, texts[fault], wide(*report).c_str());
 }
